The long-text tests for a format-11 image build their expected box from one fixed list of four names, so they only describe the case where all four texts are too long. A program that names every text as soon as one is too long would match that expectation. Please cover the case where a single text has 16 characters and the other three have exactly 15. For each of the four texts, both Save and a send to a card taking format 11 should name that text alone, and the image should still hold the first 15 characters of each text.

The purpose of the notice is to tell the operator which texts lost a character. The helper `notice` takes only the `sent` flag and always passes the same four strings to `textsShortened`. Any expectation built with it therefore says "all four were shortened". It cannot express "only the Card ID was shortened", so the selection that makes the box useful has no expected value to be compared with.

Two plausible faults fit that expectation. The first is a program that notices some text is too long and then lists every text box. The second is a wrong bound: a check that treats 15 characters as too long gives the same four names when all four texts have 16 characters. The second fault matters in daily use, because `TextBox::kTypedLength` is `setup::kTextPlaces`, which is 15. An operator who fills a box to its typing limit would be told that a text was cut when nothing was lost.

One scenario covers both faults: keep one text at 16 characters and bring the other three to exactly 15. Setting the others to something like "SHORT" would catch the first fault but not the second. Fifteen characters also keeps the image check useful without changes. `expectFormat11Texts` expects the first 15 characters of each entry in `kSingleTexts`, and that is what the image should hold whether a text was shortened on the way or already had that length.

Take the Card ID as the long text. The window then holds "CARD-IDENT-12345" with 16 characters, and "FAULT-ONE-ABCDE", "FAULT-TWO-ABCDE" and "SID-MESSAGE-456" with 15 each. Today `notice(false)` can only produce the text with four names, from "Fault message, Fault 1 Conditions" to "Default SID message, SID Settings", which is the wrong expectation here. With the new parameter, `notice(false, {&kept, 1})` passes a list holding just "Card ID, Utilities". If the program used the wrong bound or listed everything, its box would contain the other three names and the comparison would fail.

To build that list I put the name of each text into `SingleText`, next to its box and its characters. A second array in the same order would also work, but someone adding a text could then forget one of the two places. `notice` takes a span of `SingleText` that defaults to `kSingleTexts`, so a call with only the flag yields the same four names in the same order as before. I still let `textsShortened` produce the wording instead of spelling out the text for a single name, because the new cases are about which names appear.

The helper `cutAllBut` compares addresses, so it has to receive an element of `kSingleTexts` itself and not a copy. That is why the test parameter is an index and each case binds a reference through `at`. Passing `SingleText` values as parameters would look simpler, but the address comparison would then never match, and the helper would cut all four texts. The cut uses `setup::kTextPlaces`, so the length is tied to the constant that defines a format-11 text.

I keep Save and send as separate parameterised tests, which gives eight cases. Running both in one test would make the send depend on whatever the preceding save did to the program's state, and a failure in the first half would blur the second. Save must show exactly one box. The send must show `kSent` first and then the notice, since the operator reads about the shortened text after learning that the transfer succeeded. Both also check the resulting image, so a correct box cannot hide a text that was stored wrongly.

I expect these cases to pass with the program as it stands. `CopyStringToTS` reports a text as whole when its size is at most the number of places, so 15 characters count as whole and 16 do not. The notice is probably built from that result or from an equivalent length check on the window's texts. The program itself needs no change. Beyond the test cases, the file only needs the `<span>` header for the new parameter type.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,24 +33,23 @@
 struct SingleText {
     window::ControlId box;
     const char* text;
+    const char* name;  // what the notice calls it
     int format10Element;
     int format11Byte;
     int format11Bit;
 };
 const std::array kSingleTexts = {
-    SingleText{window::names::Fault1Message, "FAULT-ONE-ABCDEF", 99, 80, 7},
-    SingleText{window::names::Fault2Message, "FAULT-TWO-ABCDEF", 115, 93, 6},
-    SingleText{window::names::CardId, "CARD-IDENT-12345", 134, 108, 6},
-    SingleText{window::names::DefaultSidMessage, "SID-MESSAGE-4567", 150, 121, 5},
+    SingleText{window::names::Fault1Message, "FAULT-ONE-ABCDEF", "Fault message, Fault 1 Conditions", 99, 80, 7},
+    SingleText{window::names::Fault2Message, "FAULT-TWO-ABCDEF", "Fault message, Fault 2 Conditions", 115, 93, 6},
+    SingleText{window::names::CardId, "CARD-IDENT-12345", "Card ID, Utilities", 134, 108, 6},
+    SingleText{window::names::DefaultSidMessage, "SID-MESSAGE-4567", "Default SID message, SID Settings", 150, 121, 5},
 };
 
-std::string notice(bool sent) {
-    return app::text::textsShortened(sent, std::vector<std::string>{
-                                               "Fault message, Fault 1 Conditions",
-                                               "Fault message, Fault 2 Conditions",
-                                               "Card ID, Utilities",
-                                               "Default SID message, SID Settings",
-                                           });
+// The notice that names `texts`, in their order.
+std::string notice(bool sent, std::span<const SingleText> texts = kSingleTexts) {
+    std::vector<std::string> names;
+    for (const SingleText& t : texts) names.emplace_back(t.name);
+    return app::text::textsShortened(sent, names);
 }
 
 class LongTextsTest : public DialogueTest {
@@ -86,6 +86,12 @@
     void expectWindowKeepsTheWholeTexts() {
         for (const SingleText& t : kSingleTexts) EXPECT_EQ(p.form.txt(t.box).text(), t.text);
     }
+    /// Cuts every text but `kept` (an element of kSingleTexts) to the 15 characters
+    /// format 11 holds.
+    void cutAllBut(const SingleText& kept) {
+        for (const SingleText& t : kSingleTexts)
+            if (&t != &kept) p.form.txt(t.box).setText(std::string(t.text, setup::kTextPlaces));
+    }
     void sendTo(int setupVersion, CardModel model = CardModel::Z410) {
         plug(cardWith([&](CardOptions& o) {
             o.model = model;
@@ -124,6 +130,31 @@
               "Default SID message, SID Settings");
     EXPECT_EQ(notice(true).substr(0, 70), "This card's setup format holds at most 15 characters a text.  These te");
 }
+
+// One text of 16 characters among texts of exactly 15: the box names that text alone.
+class OneLongTextTest : public LongTextsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OneLongTextTest, ASaveNamesThatTextAlone) {
+    const SingleText& kept = kSingleTexts.at(GetParam());
+    retrieveFormat10();
+    cutAllBut(kept);
+    platform.fileDialogs.nextSave = kFilePath;
+    p.form.operatorClickMenu(MenuItem::FileSave);
+    EXPECT_EQ(boxes(), std::vector<std::string>{notice(false, {&kept, 1})});
+    expectFormat11Texts(savedImage());
+}
+
+TEST_P(OneLongTextTest, ASendNamesThatTextAlone) {
+    const SingleText& kept = kSingleTexts.at(GetParam());
+    retrieveFormat10();
+    cutAllBut(kept);
+    sendTo(11);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{app::text::kSent, notice(true, {&kept, 1})})) << transcript();
+    ASSERT_TRUE(card().receivedImage().has_value());
+    expectFormat11Texts(*card().receivedImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OneLongTextTest, ::testing::Range(std::size_t{0}, kSingleTexts.size()));
 
 TEST_F(LongTextsTest, ASaveThatFailsSaysNothingOfTheTexts) {
     retrieveFormat10();
